On the login page the keyboard focus does not follow what the user has to do next. Pressing Enter with the e-mail or the password still empty sends the user nowhere, and after an answer such as "Incorrect password" the marked field has to be found and cleared by hand. Enter should lead to the first empty field, and a server error about the e-mail or the password should leave that field focused with its text selected for retyping. An unverified e-mail should not be selected, and someone who has edited a field while waiting must not be interrupted.

Both FocusShadowDrawer objects get the same callback for Enter, and that callback calls login() and does nothing else. login() probably refuses an incomplete form, because the login button should be disabled then, so Enter in the e-mail field with an empty password has no effect the user can see. The natural next step is the empty field, and the page knows which one that is.

The second half of the need is in showServerError(). For a known id it calls showError() with ErrorField::Password or ErrorField::Email and returns. That names the field at fault but does not move the focus or select the old text. Someone who clicked the button probably has the focus somewhere else by then, since Qt moves it away from a button that becomes disabled. Someone who pressed Enter in the password field still has to clear a hidden text before typing again.

For Enter I keep the call to login() first and look for an empty field afterwards. Checking first and skipping login() would be the obvious alternative, but login() may do work of its own before it refuses, such as storing the staging choice, and I do not want to change when that happens. When both fields have text, the new step does nothing, so a normal submission is unaffected. The e-mail is checked before the password, which matches the order in which people fill in the form.

For errors I put the focus change in showServerError() and not in showError(). showError() also takes an autoHide argument, so it probably serves messages that appear while the user is typing, such as the password length limit. Selecting the text there would make the next key wipe out the entry. In showServerError() the text comes from an answer to a finished attempt, which is the moment when a new entry is wanted.

The risky case is a user who keeps typing while the request is running. If the answer says the e-mail is unknown while a password is being typed, moving the focus would put the rest of the password into the e-mail field in plain view. QLineEdit already tracks user edits through isModified(), so post() can reset that flag on both fields as it reads the address. showServerError() then leaves focus and selection alone if either field was edited since. Both requests go through post(), so one reset covers login and resend, and no new member is needed.

The id "email_not_verified" needs an exception. Its text marks the e-mail field, but the address is correct and the user needs a new verification mail. Selecting it would invite an accidental overwrite, so the focus stays where it is. The general message at the end of showServerError() concerns no field and also moves nothing.

Take the e-mail "ann@example.com" with an empty password and Enter pressed in the e-mail field. Today the callback ends after login() and the focus stays on the e-mail; with the new callback the password field has the focus. Now take the id "incorrect_password" after a login with "secret1". Today the field is marked and "secret1" stays unselected. Afterwards the password field has the focus with all seven characters selected, so typing "s" leaves just "s". If the user has already typed an "x" after "secret1" before the answer comes, "secret1x" stays unselected and the focus does not move.

A test should press Enter with each field empty in turn, and with both empty, and check the focused field. It should also answer a login with "incorrect_password" and "invalid_email" and check focus and selectedText(), then repeat one of them with a key typed before the reply. A last case should answer "email_not_verified" and check that the e-mail is not selected. The keys must come from simulated key events, because setText() resets the modified flag.

@@ -62,6 +62,22 @@
     return QString();
 }
 
+// Moves the keyboard to the first field without text; does nothing once both are filled.
+void focusFirstEmptyField(QLineEdit* emailField, QLineEdit* passwordField)
+{
+    if (emailField->text().isEmpty())
+        emailField->setFocus();
+    else if (passwordField->text().isEmpty())
+        passwordField->setFocus();
+}
+
+// The old entry stays in the field but is selected, so the first key typed replaces it.
+void focusForNewEntry(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 LoginWidget::LoginWidget(QNetworkAccessManager* networkManager, QWidget* parent)
@@ -75,8 +91,13 @@
     // Creates eyeButton, which the connections below need.
     decorateFields();
     // Both shadows must exist before clearErrors() runs, since it sets their colours.
-    emailShadow = new utils::FocusShadowDrawer(ui->emailLineEdit, this, [this] { login(); });
-    passwordShadow = new utils::FocusShadowDrawer(ui->passwordLineEdit, this, [this] { login(); });
+    // Enter in either field submits the form, or leads to the field that is still empty.
+    const auto submitOrFocusEmpty = [this] {
+        login();
+        focusFirstEmptyField(ui->emailLineEdit, ui->passwordLineEdit);
+    };
+    emailShadow = new utils::FocusShadowDrawer(ui->emailLineEdit, this, submitOrFocusEmpty);
+    passwordShadow = new utils::FocusShadowDrawer(ui->passwordLineEdit, this, submitOrFocusEmpty);
     clearErrors();
 
     connect(ui->loginButton, &QPushButton::clicked, this, [this] { login(); });
@@ -202,6 +223,10 @@
     request.setRawHeader("User-Agent", utils::userAgent().toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     email = ui->emailLineEdit->text().toLower().trimmed();
+    // From here on isModified() tells whether the user has edited a field since the request;
+    // showServerError() asks for it.
+    ui->emailLineEdit->setModified(false);
+    ui->passwordLineEdit->setModified(false);
     body.insert(QStringLiteral("email"), email);
     QNetworkReply* reply = networkManager->post(request, QJsonDocument(body).toJson());
     utils::boundReply(reply);
@@ -369,17 +394,26 @@
 
 // Known ids get a translated text at the field they concern. For another id the server's message
 // is shown without marking a field, or "Unexpected error" if that is empty. So
-// "incorrect_password" marks the password field, whatever message came with it.
+// "incorrect_password" marks the password field, whatever message came with it. A marked field
+// also gets the keyboard focus, ready for a new entry.
 void LoginWidget::showServerError(const QString& id, const QString& message)
 {
+    // Someone who went on typing during the request keeps the focus and the selection, or the
+    // next keys would land in the wrong field or replace the new text.
+    const bool edited = ui->emailLineEdit->isModified() || ui->passwordLineEdit->isModified();
     const QString passwordText = passwordErrorText(id);
     if (!passwordText.isEmpty()) {
         showError(passwordText, ErrorField::Password, true);
+        if (!edited)
+            focusForNewEntry(ui->passwordLineEdit);
         return;
     }
     const QString emailText = emailErrorText(id);
     if (!emailText.isEmpty()) {
         showError(emailText, ErrorField::Email, true);
+        // An unverified address is the right one: it needs a new mail, not a new entry.
+        if (!edited && id != QLatin1String("email_not_verified"))
+            focusForNewEntry(ui->emailLineEdit);
         return;
     }
     showGeneralMessage(message.isEmpty() ? tr("Unexpected error") : message);
